Some .mid and .rmi files from old archives still carry the MacBinary wrapper: a 128-byte header in front of the real file, sometimes with a resource fork behind it. We refuse them today as not MIDI, although the music inside is intact and the user has no easy way to strip the wrapper. ParseSmf and ReadSmf should read the MIDI or RMID file that directly follows such a header and ignore what comes after it. A wrapped file that is cut short should be reported as truncated. Files without the wrapper must give the results they give now.

ParseSmf starts with begin at 0 and end at bytes.size(). The only container it recognises is RIFF RMID: when IsRmid matches the first bytes, UnwrapRmid narrows the range to the payload of the "data" chunk. Anything else goes to ParseSmfRange as a whole. A MacBinary file starts with a zero byte, so IsRmid does not match it, and the parser receives a range that begins with the wrapper's header instead of MThd. The outcome is a NotMidi error, although a valid MIDI file begins 128 bytes later.

This matters mostly for files that are already named as MIDI. The playback branch treats a path as MIDI when its extension says so or when LooksLikeMidi accepts it, so a wrapped .mid does reach ReadSmf and is refused there. The begin and end pair in ParseSmf is the natural seam for the fix. The wrapper is one more layer that moves these two offsets, and no byte has to be copied.

The MacBinary layout is simple. Byte 0 is zero, byte 1 holds the length of the file name (1 to 63), and bytes 74 and 82 are zero. Bytes 83 to 86 hold the length of the data fork, which is the real file, in big-endian order. The header takes 128 bytes, then comes the data fork, and a resource fork may follow. Big32 already reads the kind of number I need for the length.

Those few header conditions are weak evidence by themselves, because a lot of binary data has zeros in these places. I therefore also require that the bytes at offset 128 say MIDI, meaning MThd or a RIFF RMID header. With that condition, a wrapped picture or an arbitrary binary file does not enter the new path and keeps today's error. The alternative is to search the file for MThd wherever it occurs, but that would accept MIDI data embedded in unrelated files and would give no reliable end for the range. A wrapper with an extra header block between its header and the data fork also stays outside this path, since the MIDI bytes are then not at offset 128.

The end of the range deserves as much care as its start. If I moved only begin, a resource fork or padding behind the data fork would count as part of the MIDI file, and a damaged track length could make the parser read into it. So end becomes 128 plus the data fork length. When that length exceeds the number of bytes after the header, the file is cut short, and the right answer is SmfError::Kind::Truncated with a text that names MacBinary, in the same way as UnwrapRmid reports a truncated data chunk.

The wrapper can surround an .rmi as well as a .mid, so the two layers have to combine. UnwrapRmid cannot do that yet: it reads the RIFF size at offset 4, starts its walk at 12 and checks the data chunk against bytes.size(). I make all three relative to the range it is given, so that it starts from begin and stops at end. For a bare RMID file begin is 0 and end is bytes.size(), so each expression has the value it has today. In ParseSmf the RMID check then moves out of the else-if chain and runs on the range that remains after the MacBinary step.

Take a minimal MIDI file of 26 bytes inside a wrapper that is padded to 256 bytes, with 26 as its data fork length. At present ParseSmfRange gets the range 0 to 256, which starts with a zero byte, and the file is refused. With the new step the range is 128 to 154, exactly the MIDI file. If the same wrapped file is cut to 140 bytes, only 12 bytes follow the header, 26 is greater than 12, and the error is Truncated.

Now take an RMID file of 46 bytes, whose RIFF size is 38 and whose data chunk holds those same 26 bytes. Inside the wrapper the first step gives 128 to 174. In UnwrapRmid riffEnd is 174 and the walk starts at 140, where the data chunk sits. Its end, 140 + 8 + 26, is 174 and so passes the bound, and the final range is 148 to 174.

The test for "MThd or RMID" already exists as the return expression of LooksLikeMidi. I give it a name and use it in both places, so that the two cannot drift apart. LooksLikeMidi keeps its results: its declaration promises to read 12 bytes, and recognising the wrapper would take more than 128. I leave that contract alone.

Tests should pin down a wrapped .mid and a wrapped .rmi that give the same image and length as the bare files, and a wrapped file with arbitrary bytes after the data fork. They should also cover a data fork length larger than the file, which must give Truncated, and a plausible header followed by something other than MIDI, which must still give NotMidi. The existing RMID cases guard the arithmetic for begin equal to 0.

@@ -39,14 +39,15 @@
     return text;
 }
 
-// The SMF inside a RIFF RMID file: the payload of its "data" chunk.
+// The SMF inside a RIFF RMID file: the payload of its "data" chunk. The range
+// begin..end is the RMID file's on entry and the payload's on success.
 bool UnwrapRmid(const std::vector<uint8_t>& bytes, size_t& begin, size_t& end, SmfError& error) {
-    size_t riffEnd = std::min<size_t>(bytes.size(), 8 + size_t{Little32(&bytes[4])});
-    size_t pos = 12;
+    size_t riffEnd = std::min<size_t>(end, begin + 8 + size_t{Little32(&bytes[begin + 4])});
+    size_t pos = begin + 12;
     while (pos + 8 <= riffEnd) {
         size_t size = Little32(&bytes[pos + 4]);
         if (IdIs(&bytes[pos], "data")) {
-            if (pos + 8 + size > bytes.size())
+            if (pos + 8 + size > end)
                 return Fail(error, SmfError::Kind::Truncated, "truncated RMID data chunk");
             begin = pos + 8;
             end = begin + size;
@@ -332,6 +333,35 @@
 
 bool IsRmid(const uint8_t* p, size_t size) { return size >= 12 && IdIs(p, "RIFF") && IdIs(p + 8, "RMID"); }
 
+bool SaysMidi(const uint8_t* p, size_t size) { return (size >= 4 && IdIs(p, "MThd")) || IsRmid(p, size); }
+
+// Files from old archives may still carry the MacBinary wrapper: a header of
+// this size, then the file itself (the data fork), then perhaps a resource fork.
+constexpr size_t kMacBinaryHeaderBytes = 128;
+constexpr size_t kMacBinaryMaxName = 63;
+constexpr size_t kMacBinaryDataLengthAt = 83;  // big-endian, 32 bits
+
+// The header has no signature, only a name length and a few bytes that are
+// always zero. Other files may match that by chance, so what follows the
+// header must itself say MIDI.
+bool IsMacBinaryMidi(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= kMacBinaryHeaderBytes) return false;
+    const uint8_t* p = bytes.data();
+    bool header = p[0] == 0 && p[1] >= 1 && p[1] <= kMacBinaryMaxName && p[74] == 0 && p[82] == 0;
+    return header && SaysMidi(p + kMacBinaryHeaderBytes, bytes.size() - kMacBinaryHeaderBytes);
+}
+
+// The file inside a MacBinary wrapper: its data fork, without the padding and
+// the resource fork that may follow.
+bool UnwrapMacBinary(const std::vector<uint8_t>& bytes, size_t& begin, size_t& end, SmfError& error) {
+    size_t length = Big32(&bytes[kMacBinaryDataLengthAt]);
+    if (length > bytes.size() - kMacBinaryHeaderBytes)
+        return Fail(error, SmfError::Kind::Truncated, "truncated MacBinary file");
+    begin = kMacBinaryHeaderBytes;
+    end = begin + length;
+    return true;
+}
+
 }  // namespace
 
 bool ParseSmf(const std::vector<uint8_t>& bytes, SmfInfo& info, SmfError& error) {
@@ -343,9 +373,11 @@
         ok = Fail(error, SmfError::Kind::NotMidi, "not a MIDI file (the file is empty)");
     } else if (bytes.size() > kMaxFileBytes) {
         ok = TooLarge(error, bytes.size());
-    } else if (IsRmid(bytes.data(), bytes.size())) {
-        ok = UnwrapRmid(bytes, begin, end, error);
-    }
+    } else if (IsMacBinaryMidi(bytes)) {
+        ok = UnwrapMacBinary(bytes, begin, end, error);
+    }
+    // A MacBinary wrapper may hold an RMID file as well as a plain SMF.
+    if (ok && IsRmid(bytes.data() + begin, end - begin)) ok = UnwrapRmid(bytes, begin, end, error);
     if (ok) ok = ParseSmfRange(bytes, begin, end, info, error);
     if (!ok) OutputDebugStringA(("midi: " + error.text + "\n").c_str());
     return ok;
@@ -369,7 +401,7 @@
     uint8_t head[12] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     size_t got = static_cast<size_t>(in.gcount());
-    return (got >= 4 && IdIs(head, "MThd")) || IsRmid(head, got);
+    return SaysMidi(head, got);
 }
 
 }  // namespace midi
